The form tests exercise handlers that fail, unload or tick only in their simplest form: the failing handler does nothing before it throws, the closing handler always returns normally, and the timer handler just counts.

Cover the awkward endings too. An error raised after a handler has unloaded its own window must still be shown, with the program going on. A busy caption must be back to the earlier one by the time the error box appears. A window unloaded by its own timer must get no further ticks. Also pin what running a handler reports when it, or one nested inside it, fails.

The Probe window has three handlers that matter here, and each of them takes the easy route today. cmdFail_Click throws a runtime::Error as its first action, so no local object with a destructor is alive when the exception leaves. cmdClose_Click unloads the window, sets a label caption to show that the object still exists, and returns normally. tmrTick_Timer increments ticks and does nothing else. Real handlers combine these steps, and the combinations are where an event boundary is most likely to go wrong.

The first gap is an error after an unload. A handler may close its window and then fail in whatever it does next. At that moment the registry has already let the window go, but the object has to stay alive until the handler has been left, and here it is left by an exception rather than by a return. Application::runEvent promises that an escaped error is shown and that the program goes on, and Forms::unload promises that the object is deleted only once its handlers have returned. With the present handlers those two promises are never needed in the same click.

I cover this with a flag on Probe, failAfterClose, which cmdClose_Click reads after it has set the label. I prefer that to another button, because a button would need a design entry and a connection of its own just to repeat the same two statements. The flag defaults to false, so a click on cmdClose behaves as it does now unless a test sets it.

The new test shows Other beside Probe. This matters because the registry ends the program when its last window goes, and then a check that the program goes on would mean little. With Other loaded, programEnded must stay at a count of 0. One box with the prompt "閉じたあとの失敗" must appear, Probe must no longer be loaded, Other must still be loaded, and the QPointer to Probe must become null once the event loop runs.

The second gap is unwinding. CaptionScope exists for commands that set a busy caption, and it gives the earlier caption back when the command fails before done(). The failing handler has no such scope today, so the test of the escaped error says nothing about the state the user sees behind the message box. I put a CaptionScope at the top of cmdFail_Click and store the caption it produces in captionWhileBusy.

Storing that value is necessary. If the test compared only the final caption with "Probe", it would pass even if the busy caption had never been set. With both checks, the caption must be "開いています" inside the handler and "Probe" when the box is shown.

I read the second value from the onShown callback of MessageBoxes rather than after the click. The box is requested from the place that catches the error, and by then the scope's destructor has run. A reading taken after mouseClick returns would also accept a caption restored only once the box had been answered, which would leave a user looking at a busy window behind an error box. The checks on the prompt and on the title "サヤリノ" stay as they are.

The third gap is a window that unloads itself from its timer. The test just above the place where I add the new one stops the timer by an unload from outside any handler, and then waits for the object to go. When the unload happens inside the tick, the timer is in the middle of raising its own event, and the window must survive until that event is finished while receiving no second one. I add unloadOnTick for this, and the handler calls runtime::unload(*this) when it is set.

Counting the late ticks needs care, because ticks is a member and dies with the window. The test cannot read it after destruction, and before destruction it does not know whether another tick is still to come. I therefore add a static counter, lateTicks, next to loads, which is static for the same reason. The handler increments it when the registry's find() no longer returns this very window. Comparing with this is stricter than asking isLoaded, which would be satisfied by a newer Probe of the same name.

As an example, take a Probe whose first tick arrives after its 10 millisecond interval. Under the present handler ticks becomes 1, the window stays loaded, and the next tick makes it 2. Under the new handler with unloadOnTick set, ticks becomes 1, find() still returns this window, and the window is unloaded. If a second tick came before destruction, find() would not return this window, so lateTicks would become 1 and the handler would return without unloading twice. The test expects lateTicks to be 0.

The last gap is the result of runEvent. It is documented to return false when an error was shown meanwhile, including an error of a handler that the running one caused to run, because a control uses that result to put itself back in step with its window. The click tests cannot check it, since runtime::on discards the value. I call runEvent directly for this part, with small lambdas and no window at all.

Four calls settle the contract. An empty handler returns true and shows no box. A failing handler returns false and brings the number of boxes to 1. An outer handler that runs the failing one inside it also returns false, the number of boxes becomes 2, and the outer handler still reaches its next statement, since the inner error must not cross into it. A final empty handler returns true again. That last call would catch an implementation that merely remembers that some error was once shown, instead of comparing the state before and after the handler.

I leave two neighbouring cases out. For an exception that is not a runtime::Error, the declarations do not say which text the user is given, so a precise check would be a guess. An error thrown inside a load event is also left alone, because nothing in the declarations says whether the window then counts as loaded. An expectation there would fix a behaviour that nobody has decided on.

No new include is needed: CaptionScope and find() come from the forms header, and runEvent and the message box seam come with the test application. The new flags start as false, and the checks in the changed places keep their expected values, so the test program should pass against the runtime as its headers describe it. What still has to be confirmed by running it is that the implementations honour those comments, which is the purpose of these cases.

@@ -23,6 +23,8 @@
     // Static, so the count outlives the instances it counts; a test that compares it sets it to 0
     // first, since earlier tests leave their loads in it.
     static inline int loads = 0;
+    // Ticks that reached a window the registry had already let go; static for the same reason.
+    static inline int lateTicks = 0;
 
     Probe() : Form({.caption = u"Probe"_s, .clientWidth = 4680, .clientHeight = 3195})
     {
@@ -38,6 +40,8 @@
     void Form_Load() override { ++loads; }
     void cmdFail_Click()
     {
+        const runtime::CaptionScope busy(*this, u"開いています"_s);
+        captionWhileBusy = caption();
         // The exception leaves the handler uncaught on purpose: the code that calls handlers has
         // to stop it.
         throw runtime::Error(runtime::Cause::Missing, u"/nowhere/a.txt"_s,
@@ -47,6 +51,8 @@
     {
         runtime::unload(*this);
         lblSays.setCaption(u"still here"_s); // the object outlives its own handler
+        if (failAfterClose)
+            throw runtime::Error(runtime::Cause::Other, QString(), u"閉じたあとの失敗"_s);
     }
     void cmdEnd_Click()
     {
@@ -55,7 +61,18 @@
         runtime::End();
         afterEnd = true;
     }
-    void tmrTick_Timer() { ++ticks; }
+    void tmrTick_Timer()
+    {
+        ++ticks;
+        // Compared with this window and not by name alone, so that a newer instance cannot hide a
+        // late tick of an old one.
+        if (runtime::forms().find(Name.toString()) != this) {
+            ++lateTicks;
+            return;
+        }
+        if (unloadOnTick)
+            runtime::unload(*this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -80,6 +97,10 @@
     int paints = 0;
     int ticks = 0;
     bool afterEnd = false;
+    QString captionWhileBusy; // what cmdFail_Click showed before it failed
+    // Set by the tests that want a handler to end in an unusual way.
+    bool failAfterClose = false;
+    bool unloadOnTick = false;
 };
 
 // A second window without controls, for the tests where closing one window must not count as
@@ -216,6 +237,21 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    void unloadInsideTimerHandlerEndsTheTicks()
+    {
+        Probe::lateTicks = 0;
+        runtime::show<Other>();
+        Probe &probe = runtime::form<Probe>();
+        probe.unloadOnTick = true;
+        QPointer<Probe> watched(&probe);
+        // The first tick unloads the window; it is destroyed only after that handler has returned,
+        // and no other tick may come in between.
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(!runtime::forms().isLoaded<Probe>());
+        QVERIFY(runtime::forms().isLoaded<Other>());
+        QCOMPARE(Probe::lateTicks, 0);
+    }
+
     void endClosesEveryWindowAtOnce()
     {
         runtime::show<Probe>();
@@ -237,11 +273,60 @@
         // In place before the click, since the error is reported while the click is being handled.
         test_support::MessageBoxes boxes;
         runtime::show<Probe>();
-        QTest::mouseClick(&runtime::form<Probe>().cmdFail, Qt::LeftButton);
+        Probe &probe = runtime::form<Probe>();
+        // Read while the box is up: the user must not see a busy window behind the error.
+        QString captionAtBox;
+        boxes.onShown = [&](const runtime::MessageBoxRequest &) {
+            captionAtBox = probe.caption();
+        };
+        QTest::mouseClick(&probe.cmdFail, Qt::LeftButton);
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QCOMPARE(boxes.shown[0].prompt, u"見つかりません: /nowhere/a.txt"_s);
         QCOMPARE(boxes.shown[0].title, u"サヤリノ"_s); // the application's title
+        QCOMPARE(probe.captionWhileBusy, u"開いています"_s);
+        QCOMPARE(captionAtBox, u"Probe"_s);
         QVERIFY(runtime::forms().isLoaded<Probe>());
+    }
+
+    void errorAfterOwnUnloadIsStillShown()
+    {
+        test_support::MessageBoxes boxes;
+        runtime::show<Probe>();
+        runtime::show<Other>(); // keeps the program running once Probe has gone
+        QSignalSpy ended(&runtime::Application::instance(), &runtime::Application::programEnded);
+        QPointer<Probe> probe(&runtime::form<Probe>());
+        probe->failAfterClose = true;
+        QTest::mouseClick(&probe->cmdClose, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QCOMPARE(boxes.shown[0].prompt, u"閉じたあとの失敗"_s);
+        QVERIFY(!runtime::forms().isLoaded<Probe>());
+        QVERIFY(runtime::forms().isLoaded<Other>());
+        // A handler left by an exception has ended too, so the object goes as usual.
+        QTRY_VERIFY(probe.isNull());
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void handlerResultTellsWhetherAnErrorWasShown()
+    {
+        test_support::MessageBoxes boxes;
+        runtime::Application &app = runtime::Application::instance();
+        const auto fail = [] {
+            throw runtime::Error(runtime::Cause::Other, QString(), u"失敗"_s);
+        };
+        QVERIFY(app.runEvent([] { }));
+        QCOMPARE(boxes.shown.size(), std::size_t(0));
+        QVERIFY(!app.runEvent(fail));
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        // The inner error is shown by the inner call and does not cross into the outer handler,
+        // whose result tells of it all the same.
+        bool outerWentOn = false;
+        QVERIFY(!app.runEvent([&] {
+            app.runEvent(fail);
+            outerWentOn = true;
+        }));
+        QVERIFY(outerWentOn);
+        QCOMPARE(boxes.shown.size(), std::size_t(2));
+        QVERIFY(app.runEvent([] { })); // earlier errors do not count against a later handler
     }
 
     void refreshInsideLoadPaintsBeforeReturning()
